The engine benchmarks time a computer lead and follow only through BM_ComputerMove, which passes no facts already known about the deal. The engine also accepts the trumps seen, or the table's best cards, from the caller. Time leads and follows made that way too, so the cost of the lookup can be told from the cost of the choice.

BM_ComputerMove is registered twice, as lead and follow, and those are the single-move timings here. The engine declares two forms of each choice. ComputerLeadSlot takes either the state and seat alone, or also a SeenTrumps. ComputerFollowSlot takes either the state and seat alone, or also a TableBest. BM_ComputerMove probably uses the short forms, so its figure mixes the scan of History or the table with the choice itself. A slowdown in either part looks the same.

I add BM_ComputerMoveTold, registered with the same lead and follow captures. It takes its positions from CollectPositions with the same argument, so each result should be comparable with its BM_ComputerMove counterpart. TrumpsInHistory and BestOnTable run for every position before the timed loop, so the loop contains only an index, the lookup of prepared values and the choice. I prefer a separate function to another flag on BM_ComputerMove, because a further branch in that loop could shift the existing figures. TableBest and BestOnTable are declared in engine/hand.h, so I include it directly.

For example, take a lead position whose History holds the ace and the six of trumps. Today only the lead capture covers such a position. With the new benchmark, TrumpsInHistory yields count 2 and values 514, that is bits 9 and 1, before timing starts, and ComputerLeadSlot receives that result. At iteration 4096 the index `i++ & 4095` is 0 again, so the loop reuses the first position together with its own prepared values. This relies on CollectPositions returning at least 4096 positions, which its name does not say and which has to hold.

Both vectors are filled for both captures, although a lead reads only `seen` and a follow only `best`. That costs a little setup time outside the measurement. A benchmark filter of BM_ComputerMove also matches the new names. A useful check is that both forms return the same slot for the same position, but that belongs in an engine test rather than in a timed loop.

@@ -4,6 +4,7 @@
 
 #include "engine/computer_player.h"
 #include "engine/game.h"
+#include "engine/hand.h"
 
 namespace kesp {
 namespace {
@@ -85,5 +86,26 @@
 BENCHMARK_CAPTURE(BM_ComputerMove, lead, true);
 BENCHMARK_CAPTURE(BM_ComputerMove, follow, false);
 
+// The same moves, told the trumps seen or the best cards on the table: the choice without the scan.
+void BM_ComputerMoveTold(benchmark::State& state, bool leads) {
+    const std::vector<GameState> positions = CollectPositions(leads);
+    std::vector<SeenTrumps> seen;
+    std::vector<TableBest> best;
+    for (const GameState& gs : positions) {
+        seen.push_back(TrumpsInHistory(gs));
+        best.push_back(BestOnTable(gs));
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t n = i++ & 4095;
+        const GameState& gs = positions[n];
+        const int s = gs.Phase - phase::PlayBase;
+        benchmark::DoNotOptimize(leads ? ComputerLeadSlot(gs, s, seen[n])
+                                       : ComputerFollowSlot(gs, s, best[n]));
+    }
+}
+BENCHMARK_CAPTURE(BM_ComputerMoveTold, lead, true);
+BENCHMARK_CAPTURE(BM_ComputerMoveTold, follow, false);
+
 }  // namespace
 }  // namespace kesp
